The rule for when a step of a demo timeline begins is written out separately in the constructor, `stepStart`, `valuesAt` and `nextChangeAt`: each keeps its own running sum of the waits and has to remember that a negative wait counts as zero. The test for whether a change has finished is also spelled out twice, in two different forms. If one copy drifts, the picture and the frame scheduling disagree about the same moment. State each rule in one place and simplify the queries that depend on it. Results for callers must stay as they are.

A demo timeline is a list of steps, and a step begins at the sum of the waits before it. Four places compute that sum today. The constructor adds up `total`, `stepStart` adds up the first `index` waits, and `valuesAt` and `nextChangeAt` each carry a local `start` that they advance at the bottom of their loop. All four contain the same `std::max(..., 0.0)` on the wait, and the comment in the constructor admits it: negative waits count as zero "here and wherever a step's start is summed".

The risk is that these answers are used together. The preview code draws a frame from `valuesAt` and then asks `nextChangeAt` how long it may idle, and `PullPreview.cpp` also compares the local time with `stepStart`. If one copy of the sum were changed and another forgotten, a preview could sleep through the start of a step or count a cycle at the wrong moment. Nothing in the present structure prevents that; the copies agree only because each one was written with care.

There is a second, smaller duplication. `Segment::valueAt` treats a segment as done when `duration <= 0.0 || seconds >= start + duration`. `nextChangeAt` has the opposite test inside its `moving` flag, as `change.duration > 0.0` together with `seconds < start + change.duration`. These are two spellings of one boundary, and the boundary matters: at exactly `start + duration` the value is the target, and the change no longer needs frames.

The most direct fix would be to store the step starts in a vector when the timeline is built. That needs a new member in the class, so it alters the header for what is a matter of this implementation. Building such a vector inside each query would avoid that, but it would allocate on every frame just to hold a running sum. A tiny helper that only clamps the wait would remove the `std::max` copies, yet it would leave four loops that each have to advance `start` correctly.

What the four places really share is the walk itself. I therefore want one file-local template, `walkSteps`, that goes through the steps in order, hands each step and its start to a callable, and stops when the callable returns false. Its return value makes it useful to all four: it is the start of the step where the walk stopped, or the sum of all the waits if it never stopped. A template parameter takes the lambdas directly, so there is no need for `std::function`.

With that contract the constructor needs a callable that always returns true, and `total` is the result. `stepStart` counts the steps it has passed and goes on while `passed++ < index`. An index of 0 or below stops at the first step and gives 0.0, and an index past the last step runs out and gives the duration. The old loop gives the same answers through its two bounds. The counter can grow no further than the number of steps, so even a very large index is harmless.

`valuesAt` keeps its body. The early `break` for a step that begins after the asked time becomes `return false`, and the end of the body returns true instead of advancing `start`. The `continue` for a property index out of range sits inside the inner loop over the changes, so it still skips one change and not the whole step. The return value of the walk is of no interest here, because this query wants only the segments that the callable fills in.

`nextChangeAt` gains the most. It currently has two exits, one from inside a nested loop with `std::max(start, seconds)` and one at the end with `std::max(total, seconds)`. Both are the return value of the walk held to at least `seconds`, so one `return` covers them. The callable lets the walk continue while `std::none_of` finds no change that is due. A step without changes has nothing due, so the walk passes over it even when it lies ahead, just as the empty inner loop does now.

For the finished test I add `isFinished`, with the expression that `valueAt` already uses. A change is due when `start > seconds` or when it is not finished. The first half has to stay, because a change of zero duration counts as finished by this function whatever the time, and such a change in a future step must still wake the preview. When `start <= seconds`, "not finished" means a positive duration and `seconds < start + duration`, which is what `moving` says today for finite numbers.

As an example, take two steps that each wait 1.0 and each hold one change of duration 0.5. For `nextChangeAt(0.7)` the present loop finds the first change neither moving nor ahead, advances `start` to 1.0 and returns 1.0. In the new form `isFinished(0.0, 0.5, 0.7)` is true, so the walk goes on, stops at the second step and returns 1.0. For 1.5 the second change ends exactly then, so both forms find nothing due and return the duration, 2.0. For 0.2 the first change is moving, and both forms return 0.2.

Negative waits behave the same too. With waits of -0.5 and 1.0, `stepStart(1)` is 0.0 and the duration is 1.0 under both forms, because the clamp is applied as each wait is added. The additions also happen in the same order as before, starting from 0.0, so the sums are the same doubles and exact comparisons in tests are safe.

The existing checks on `nextChangeAt` at 0.7 and 1.5 and on the halfway value in `valuesAt` cover the main paths. Useful additions would be a negative wait, a `stepStart` index below zero and one past the end, a step without changes in front of a later one, and a zero-duration change still ahead of the asked time. Two comments need care as well: the one at the top of the source should say where the waits are summed, and the rule on negative waits belongs beside `walkSteps` rather than in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a demo timeline. Each step's changes begin at the sum of the earlier waits. Each
  * property follows a segment from the value it had when its latest change began to that change's
- * target, eased by a curve. valuesAt replays the steps up to the asked time; nextChangeAt scans
- * for the first change that is moving or still ahead.
+ * target, eased by a curve. walkSteps sums the waits for every query: valuesAt replays the steps
+ * with it up to the asked time; nextChangeAt stops it at the first step with a change that is
+ * moving or still ahead.
  */
 #include "artwork/DemoTimeline.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Whether a change that began at `start` is over at `seconds`. Without a positive duration it is
+// over at once.
+bool isFinished(double start, double duration, double seconds)
+{
+    return duration <= 0.0 || seconds >= start + duration;
+}
+
+// Calls visit(step, start) for each step in order, `start` being the time at which the step
+// begins, until visit returns false. Returns the start of the step where visit stopped, or the
+// sum of all the waits when it never did. Negative waits count as zero.
+template <typename Visit>
+double walkSteps(const std::vector<DemoStep>& steps, Visit visit)
+{
+    double start = 0.0;
+    for (const DemoStep& step : steps) {
+        if (!visit(step, start))
+            return start;
+        start += std::max(step.wait, 0.0);
+    }
+    return start;
+}
+
 struct Segment {
     double from = 0.0;
     double to = 0.0;
@@ -27,7 +50,7 @@
     double valueAt(double seconds) const
     {
         // A zero-length segment, or one already finished, holds its target.
-        if (duration <= 0.0 || seconds >= start + duration)
+        if (isFinished(start, duration, seconds))
             return to;
         return from + (to - from) * demoCurveValue(curve, (seconds - start) / duration);
     }
@@ -51,17 +74,15 @@
     : initial(std::move(initialValues))
     , steps(std::move(steps))
 {
-    // Negative waits count as zero, here and wherever a step's start is summed.
-    for (const DemoStep& step : this->steps)
-        total += std::max(step.wait, 0.0);
+    // A walk that never stops returns the sum of the waits.
+    total = walkSteps(this->steps, [](const DemoStep&, double) { return true; });
 }
 
 double DemoTimeline::stepStart(int index) const
 {
-    double start = 0.0;
-    for (int i = 0; i < index && i < static_cast<int>(steps.size()); ++i)
-        start += std::max(steps[static_cast<std::size_t>(i)].wait, 0.0);
-    return start;
+    // Stops at step `index`; past the last step the walk runs out at the duration.
+    int passed = 0;
+    return walkSteps(steps, [&](const DemoStep&, double) { return passed++ < index; });
 }
 
 std::vector<double> DemoTimeline::valuesAt(double seconds) const
@@ -69,11 +90,10 @@
     std::vector<Segment> segments(initial.size());
     for (std::size_t i = 0; i < initial.size(); ++i)
         segments[i].from = segments[i].to = initial[i];
-    double start = 0.0;
-    for (const DemoStep& step : steps) {
+    walkSteps(steps, [&](const DemoStep& step, double start) {
         // Steps that begin after the asked time cannot affect it.
         if (start > seconds)
-            break;
+            return false;
         for (const DemoChange& change : step.changes) {
             if (change.property < 0 || static_cast<std::size_t>(change.property) >= segments.size())
                 continue;
@@ -83,8 +103,8 @@
             // s a change to 0 starts from the eased value at half progress.
             segment = { segment.valueAt(start), change.value, start, change.duration, change.curve };
         }
-        start += std::max(step.wait, 0.0);
-    }
+        return true;
+    });
     std::vector<double> values(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i)
         values[i] = segments[i].valueAt(seconds);
@@ -93,16 +113,15 @@
 
 double DemoTimeline::nextChangeAt(double seconds) const
 {
-    double start = 0.0;
-    for (const DemoStep& step : steps) {
-        for (const DemoChange& change : step.changes) {
-            const bool moving = change.duration > 0.0 && start <= seconds && seconds < start + change.duration;
-            if (moving || (start > seconds))
-                return std::max(start, seconds);
-        }
-        start += std::max(step.wait, 0.0);
-    }
-    return std::max(total, seconds);
+    // The walk stops at the first step with a change that is moving or still ahead; without one
+    // it runs out at the duration.
+    const double next = walkSteps(steps, [&](const DemoStep& step, double start) {
+        const auto due = [&](const DemoChange& change) {
+            return start > seconds || !isFinished(start, change.duration, seconds);
+        };
+        return std::none_of(step.changes.begin(), step.changes.end(), due);
+    });
+    return std::max(next, seconds);
 }
 
 } // namespace mewt
